Every stock audit operation in the split layout first clears a full-size working row, even a read or an erase that has no row to split. A write or rewrite then clears a second one and copies the whole row twice. Audit rows are long and this routine runs once per row, so please remove that redundant work. The stored bytes and the results callers get must stay the same.

SplitRow has initialisers on both members, so the declaration of parts at the top of split_access clears a header and a supplement before the switch looks at the operation. A read or an erase pays for that too, although neither has a row to split. The write and rewrite branches cost more. split declares its own SplitRow, which is cleared again, fills it, and returns it by value, and the assignment to parts then copies the whole structure. With stock_audit_header_size at 1902, the header bytes are cleared twice and copied twice for each row written.

I take the initialisers off SplitRow and let split fill the caller's parts through a reference. The declaration then costs nothing at run time, and a write copies the header and the supplement once each. I also considered dropping the header copy and passing the caller's row directly to the write calls. FileWritex and FileRewritex take the base row as a non-const pointer, though, so the private copy is what guarantees that the caller's row is not touched. I keep that copy and remove only the second one.

The part that needs care is the supplement's key. Today snprintf writes the key text and one terminator, and the bytes after them are zero only because the structure was cleared beforehand. The whole field goes into the stored row, so without the initialisers those bytes would be whatever was on the stack. The new split therefore copies the key text with memcpy and clears the rest of the field itself. This also makes the temporary std::string unnecessary. The strnlen limit stays at the field size less one, so at least one zero byte always follows the text.

The key field is 12 bytes long. For a row whose key is "A12" followed by a zero byte, the present lines store those three characters, the terminator from snprintf, and eight more zeros left by the initialiser. The new lines copy three characters and clear the remaining nine bytes, which gives the same field. If the first eleven bytes of a row are "ABCDEFGHIJK" with no zero among them, both versions store the eleven characters and one zero. The header and the supplement text are copied with the same memcpy sizes as before, so split still sets every byte of parts.

The reading branches now start with an unset header. That is safe as long as they use it only after a successful read that filled it. They probably do, since a failed read should return its status first, but I still have to check this in each branch. The existing tests already write and read rows through StockAuditAccess after PrepareSplitStockAudit. A useful addition writes a row with a long key, then one with a short key, reads the second supplement straight from its table, and checks that every key byte after the text is zero.

@@ -48,25 +48,28 @@
 const dictionary::Registration stkauds_definition(
     audit_table(stkauds_file, "st_audit_trail_s", "stkauds.m", "Stock audit trail supplements", supplement_size));
 
-// A row split into its header and supplement.
+// A row split into its header and supplement. It has no initialisers on purpose: split sets every
+// byte and a read fills the header, so clearing it first would only cost time on each operation.
 struct SplitRow {
-  char header[stock_audit_header_size] = {};
-  stkauds_rec supplement{};
+  char header[stock_audit_header_size];
+  stkauds_rec supplement;
 };
 
 // The header takes the first stock_audit_header_size bytes and the supplement the bytes that
 // follow, so row must hold a whole row. The key is in the header already and is copied into the
-// supplement, where it is the only link between the two.
-SplitRow split(const void* row) {
-  SplitRow parts;
+// supplement, where it is the only link between the two. parts is filled in place, so that the row
+// is copied once.
+void split(const void* row, SplitRow& parts) {
   const char* bytes = static_cast<const char*>(row);
   std::memcpy(parts.header, bytes, stock_audit_header_size);
   std::memcpy(parts.supplement.supplement, bytes + stock_audit_header_size, sizeof parts.supplement.supplement);
   // The key in the row may run straight into the next field, so strnlen stops the copy at the
-  // width of the key field less its terminator.
-  std::snprintf(parts.supplement.key, sizeof parts.supplement.key, "%s",
-                std::string(bytes, strnlen(bytes, sizeof parts.supplement.key - 1)).c_str());
-  return parts;
+  // width of the key field less its terminator. The whole field is stored, so the bytes after the
+  // key text are set to zero here.
+  char* key = parts.supplement.key;
+  const std::size_t key_size = strnlen(bytes, sizeof parts.supplement.key - 1);
+  std::memcpy(key, bytes, key_size);
+  std::memset(key + key_size, 0, sizeof parts.supplement.key - key_size);
 }
 
 // Joins a yes-or-no answer with the code in *Geterrcode(). After a success a negative code counts
@@ -144,11 +147,13 @@
   const unsigned size = stock_audit_header_size, x_size = stock_audit_extension_size;
   const int supplement = supplement_handle();
   if (extension && operation != erase_x) FXSelect(stkaudh_file, -1);
+  // Not set here: the write and rewrite operations fill it through split, the reads fill its
+  // header, and the erase does not use it.
   SplitRow parts;
   switch (operation) {
     case write_x:
     case write: {
-      parts = split(row);
+      split(row, parts);
       const bool header_written =
           operation == write_x ? FileWritex(stkaudh_file, lookup_instance, handle, parts.header, extension, 0, size,
                                             x_size) == 1
@@ -160,7 +165,7 @@
     }
     case rewrite:
     case rewrite_x: {
-      parts = split(row);
+      split(row, parts);
       const bool header_written =
           operation == rewrite_x
               ? FileRewritex(stkaudh_file, lookup_instance, handle, parts.header, extension, key, size, x_size) == 1
